Tidy up how SearchResultDelegate::paint draws its two kinds of row. Today a file row and a hit row each have their own text drawing call and their own painter restore, with an early return between them. The method also blanks the text in its style option and has to put it back before measuring, and the comment there wrongly says that the hit row depends on that. We want one drawing path for both kinds and a style option that keeps its text throughout, so that later changes to row drawing are made once. Rows must look exactly as they do now.

The paint method lets the style draw the row background first and then draws the text itself. After the painter's state is saved, it asks the item for ROLE_SHOWN_PATH. If that value is valid, the row is a file row: the method draws the result of file_row_text, restores the painter and returns. Otherwise it may fill a highlight rectangle behind the match, draws the text elided on the right, and restores the painter a second time.

The two endings are the same two steps: drawText with the same area and the same baseline_flags, then restore. Only the string differs. Because the file row leaves early, anyone who changes the alignment or adds a drawing step after the text has to do it in both places. Forgetting the restore in one of them would leak the font, pen and clip into whatever is painted next. The name baseline_flags does not help either, since the flags ask for left alignment, vertical centring and a single line, not for a baseline.

The second awkward spot is the handling of opt.text. The method copies it into a local named text, clears it so that the style draws no text, and assigns it back before subElementRect measures the text area. That order matters, because the measurement is meant to see the real text. The comment also says that the hit-row branch needs the text put back, but that branch reads the local text and not opt.text. The reader is therefore given a dependency that does not exist.

For the background I make a copy of the option called background, clear the text only there, and pass that copy to drawControl. The style still receives an option with an empty text, and opt is never altered after initStyleOption fills it. There is then no order to protect, and the local text has no purpose, so the later code reads opt.text directly. The cost is one extra copy of the option per painted row, which is small next to the style's own drawing. A helper that saves and restores the text would keep the temporary mutation that I want to be rid of.

For the drawing I settle the string before painter->save(). A boolean is_file_row records whether the shown path is valid, and shown_text holds either the file_row_text result or opt.text elided on the right to area.width(). Both use the metrics that are already built from opt.font, so computing them earlier gives the same strings. Between save and restore there is then only painter setup, the optional mark and one drawText, with no way out in the middle.

I considered splitting the method into one function per row kind. Each function would still need the painter, the area, the metrics and the option, and the shared drawText would either be repeated or move back into paint. The two kinds really differ in a string and a rectangle, so a value and a condition describe them better.

The early return also does a quiet second job: it keeps a file row from ever getting a mark. Without it, that rule has to be written out, so the condition for the mark starts with !is_file_row. The match roles are now read for file rows too, but the values are ignored there. Take an item with a shown path, a match start of 4 and a match length of 3. Today it returns before the mark is considered; afterwards the condition is false at its first term, so it still gets no mark.

A hit row shows the rest. With the text "foo bar baz", start 4 and length 3, both forms place the mark after the width of "foo " and make it as wide as "bar", provided that the row is not selected and m_highlight is valid. With start 11 the check start < size compares 11 with 11 and fails, so no mark is drawn in either form. The mark is still filled before the text, so the letters stay on top of it.

The public surface stays as it is: the search panel only constructs the delegate, and the existing tests call file_row_text directly with the same four arguments. A test worth having would paint rows into an image with a valid highlight colour. It should find that colour on an unselected hit row with a match, and not on a selected one, nor on a file row whose item also carries match roles. It could also check that the painter's font and pen are unchanged after paint returns for both kinds of row.

@@ -28,13 +28,11 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QString text = opt.text;
-    // The row's background, selection and focus as the style draws them, without the text.
-    opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // The text is put back before the text area is measured and before the hit-row branch reads
-    // it.
-    opt.text = text;
+    // The row's background, selection and focus as the style draws them, without the text. Only
+    // this copy loses the text; opt keeps it for the measuring and drawing below.
+    QStyleOptionViewItem background = opt;
+    background.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -42,37 +40,37 @@
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics metrics(opt.font);
+
+    // An item that carries a shown path is a file row, any other is a hit row. The two differ in
+    // the text settled here and in the mark below; the drawing is shared.
+    const QVariant shown_path = index.data(ROLE_SHOWN_PATH);
+    const bool is_file_row = shown_path.isValid();
+    const QString shown_text =
+        is_file_row ? file_row_text(metrics, shown_path.toString(),
+                                    index.data(ROLE_COUNT_SUFFIX).toString(), area.width())
+                    : metrics.elidedText(opt.text, Qt::ElideRight, area.width());
+
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(pen);
     painter->setClipRect(area);
-    const int baseline_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-
-    const QVariant shown_path = index.data(ROLE_SHOWN_PATH);
-    // A file row returns here, so the match roles are never read for it.
-    if (shown_path.isValid()) {
-        painter->drawText(area, baseline_flags,
-                          file_row_text(metrics, shown_path.toString(),
-                                        index.data(ROLE_COUNT_SUFFIX).toString(), area.width()));
-        painter->restore();
-        return;
-    }
 
     const int start = index.data(ROLE_MATCH_START).toInt();
     const int length = index.data(ROLE_MATCH_LENGTH).toInt();
-    // The mark is skipped on selected rows, where the highlighted-text pen on the selection colour
-    // is used instead, when no highlight colour has been set, and when start falls outside the
-    // text.
-    if (length > 0 && start >= 0 && start < text.size() && m_highlight.isValid() && !selected) {
+    // A file row never has a mark, whatever its match roles hold. On a hit row the mark is skipped
+    // when the row is selected, where the highlighted-text pen on the selection colour is used
+    // instead, when no highlight colour has been set, and when start falls outside the text.
+    if (!is_file_row && length > 0 && start >= 0 && start < opt.text.size() &&
+        m_highlight.isValid() && !selected) {
         // Offsets count from the start of the drawn text and are measured with the same font.
         // Example: start 4 and length 3 shift the mark by the width of the first four characters
         // and size it to the next three.
-        const int left = metrics.horizontalAdvance(text.left(start));
-        const int width = metrics.horizontalAdvance(text.mid(start, length));
+        const int left = metrics.horizontalAdvance(opt.text.left(start));
+        const int width = metrics.horizontalAdvance(opt.text.mid(start, length));
         const QRect mark(area.left() + left, area.top() + (area.height() - metrics.height()) / 2,
                          width, metrics.height());
         painter->fillRect(mark, m_highlight);
     }
-    painter->drawText(area, baseline_flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_text);
     painter->restore();
 }
